Two re-attachment tests promise more than they check. ALaunchOrStopDuringTheRepositionWins only imitates a stop, so no test shows that a player launched in the middle of a reposition stays installed while the old one is ended. In OnePassAgainstTheNewLayout, killing a host has no effect and every host has the same pid, so the test would pass with the outdated host still running beside the new one. The tests should fail if the wrong player survives or the replaced host is left alive. The stop and launch cases should be reported separately, and every existing check should remain.

Both weak spots concern the side that loses when something is replaced. After a display change, a reposition may have to give way to a newer launch, and the host supervisor may have to swap one host for another. In both cases the tests should show that the loser is ended and that the winner is the one kept. At present the player test covers only half of its name, and the host test covers only the arrival of the new host.

I start with ALaunchOrStopDuringTheRepositionWins. Its on_embed hook does one thing: it increments launch_generation. That is a fair imitation of a stop, because no other player appears and installed_pid() must be 0 afterwards. A launch has a different outcome, since a second player is installed and must stay. Suppose the reposition notices the new generation, but then clears or overwrites whatever is installed. If it clears it, the present test still gets its 0 and passes, although the user has just lost the wallpaper they picked.

The obvious remedy is to call launch() from the hook, but the fake does not allow that. RecordingWindows::embed runs on_embed on every call, and a launch embeds its own window too. A hook that launches would therefore enter embed again, launch again and never come back. The hook has to fire once. I let embed move the function out of on_embed with std::exchange before running it, so the nested embed finds an empty hook and only records its call.

Clearing on_embed inside the lambda would be shorter, but it would destroy the closure while it is still executing, and any later use of a capture would be undefined behaviour. A flag in the test would work, but every future test that launches from the hook would have to repeat it. Taking the function out inside embed solves this in one place. The stop case is unaffected, because one increment of the generation is enough to overtake the reposition.

Launching from the hook also relies on the player's mutex being free while the window is embedded. MpvState documents that mutex as held only for short take, install and inspect steps, and never across a launch. The reposition therefore probably takes the record out first and embeds without the lock, which also fits the stop case finding nothing installed. If it did hold the lock there, a launch arriving at that moment would be stuck in the real program as well.

Here is an example with invented pids. The first player has pid 4100, and during its embed a launch on b.mp4 starts pid 4107. With the new case, installed_pid() must be 4107, 4107 must be running, 4100 must end, and the stand-in player must have been started exactly twice. A reposition that put 4100 back would fail the first of these checks, and one that released 4107 would fail it too. Under the present test the second mistake cannot show up, because there is never a second player.

I keep the stop and the launch as two tests, because they expect different things of the installed player and a failure should say which one broke. The combined name would then be wrong for either, so the existing test becomes AStopDuringTheRepositionWins. Anyone who filters on the old name has to adjust. Both cases wait for the old process to end, so the existing polling of 100 rounds of 10 ms moves into a small helper, ends_soon, with the same limit. Because alive() answers false for pid 0, a failed launch would satisfy that wait trivially, so both tests first assert that the pid is not 0.

The host test has a similar hole in its fake. P::kill() has an empty body, pid() always answers 1, ended() always answers false and wait() always answers true. The only evidence left is the list of rectangles passed to spawn. The comment beside that check says the pass replaces the host whose monitor grew, but the check itself proves only that a second host was started.

With the present fake, take a supervisor that starts the 2560x1440 host and forgets the 1920x1080 one. The list holds both rectangles in order and emitted is 1, so the test passes. On a real desktop, two host processes would then be drawing behind the icons. With the new fake, the first host has pid 1 and the second pid 2, and the launcher keeps a list of the pids not yet killed. The forgetful supervisor leaves 1 and 2 in that list, while a correct one leaves only 2.

I considered a plain kill counter, but it is the weaker check. The supervisor may be entitled to call kill() more than once on the same host, and a count does not say which host was hit. A list of running pids is indifferent to repeated kills and names the survivor. It also lets ended() and wait() give consistent answers: a host is running until it is killed and gone afterwards, which is what HostProcess describes. The property the old comment relies on still holds, since a fake host never ends by itself.

The launcher's list covers the processes, but the supervisor's own bookkeeping matters as well. WallpaperHost::snapshot() reports the hosts it holds, so I also check that there is exactly one and that its pid is 2. That would catch a pass that kills the right host but keeps its record. I leave the snapshot's rect text out, because its exact form should be confirmed first and the spawn list already fixes the rectangle. Lifetimes are safe: each P refers to the launcher's list, and the launcher is declared before hosts, so it outlives them even if the supervisor kills its hosts on destruction.

The remaining needs are small. std::exchange calls for the utility header, and std::find, which the fake windows already use, should come from the algorithm header rather than by luck through another include. The same goes for std::function and the functional header. No existing assertion goes away: the rectangle list, the emitted count, the empty installation after a stop and the end of the old player are all still checked. No production code has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/sim_desktop.hpp"
 #include "platform/sim/virtual_clock.hpp"
@@ -38,6 +41,13 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// A released process ends in its own time, so it is given up to a second of real time. False when
+// it still runs after that.
+bool ends_soon(std::uint32_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
+}
+
 // Player windows get handles from 0x1000 up, so this one can never be mistaken for a player's.
 constexpr win::Hwnd kTarget = 0x77;
 
@@ -48,8 +58,8 @@
   std::vector<std::uint32_t> gone;  // pids whose window vanished
   // Target first, then the player's window, in the order of the calls.
   std::vector<std::pair<win::Hwnd, win::Hwnd>> embeds;
-  // Called within embed, after the call is recorded, so a test can change the state in the middle
-  // of a reposition.
+  // Called within the next embed, after the call is recorded, so a test can change the state in the
+  // middle of a reposition. Runs once: later embeds only record, until a test sets it again.
   std::function<void()> on_embed;
   // When false, default_target still succeeds but gives no window, which is different from an
   // error.
@@ -63,7 +73,9 @@
   }
   Result<void> embed(win::Hwnd target, win::Hwnd window) override {
     embeds.emplace_back(target, window);
-    if (on_embed) on_embed();
+    // Taken out before it runs, because a launch made by the hook embeds its own window and so
+    // comes through here again.
+    if (const auto hook = std::exchange(on_embed, nullptr)) hook();
     return {};
   }
   Result<std::optional<win::Hwnd>> default_target() override {
@@ -162,15 +174,32 @@
   EXPECT_TRUE(player_->overlay_paused.load());
 }
 
-TEST_F(RepositionTest, ALaunchOrStopDuringTheRepositionWins) {
-  const auto pid = launch();
+TEST_F(RepositionTest, AStopDuringTheRepositionWins) {
+  const auto pid = launch();
+  // Pid 0 would count as ended below without anything having been released.
+  ASSERT_NE(pid, 0u);
   // A stop comes in while the window is being embedded.
   windows_->on_embed = [this] { ++player_->launch_generation; };
   reposition();
   EXPECT_EQ(installed_pid(), 0u);
-  // The process ends in its own time, so it is given up to a second of real time.
-  for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(pid)) << "the reposition's record was released";
+  EXPECT_TRUE(ends_soon(pid)) << "the reposition's record was not released";
+}
+
+TEST_F(RepositionTest, ALaunchDuringTheRepositionWins) {
+  const auto pid = launch();
+  ASSERT_NE(pid, 0u);
+  // A whole launch on another source runs while the old player's window is being embedded.
+  std::uint32_t newer = 0;
+  windows_->on_embed = [&] { newer = launch("b.mp4"); };
+  reposition();
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(newer, pid);
+  // The newer player stays installed and running; the reposition does not put the old one back.
+  EXPECT_EQ(installed_pid(), newer);
+  EXPECT_TRUE(alive(newer));
+  EXPECT_TRUE(ends_soon(pid)) << "the reposition's record was not released";
+  // The two launches of this test, and no restart by the reposition.
+  EXPECT_EQ(fake_.starts().size(), 2u);
 }
 
 TEST_F(RepositionTest, NoWallpaperWindowOrNoPlayerLeavesThePlayerAlone) {
@@ -195,18 +224,26 @@
   // hosts were started and for which layout.
   struct Launcher final : HostLauncher {
     std::vector<std::string> rects;
+    std::vector<std::uint32_t> running;  // pids of the hosts started and not killed
     std::expected<std::unique_ptr<HostProcess>, std::string> spawn(const std::filesystem::path&,
                                                                    const std::vector<std::string>& args) override {
       rects.push_back(args[1]);
       struct P final : HostProcess {
-        std::uint32_t pid() const override { return 1; }
-        // The fake host never ends by itself, so a second spawn can come only from the changed
-        // layout.
-        bool ended() override { return false; }
-        void kill() override {}
-        bool wait(std::chrono::milliseconds) override { return true; }
+        P(std::uint32_t id, std::vector<std::uint32_t>& list) : id_(id), running_(list) {}
+        std::uint32_t pid() const override { return id_; }
+        // The fake host ends only when it is killed, never by itself, so a second spawn can come
+        // only from the changed layout.
+        bool ended() override { return std::find(running_.begin(), running_.end(), id_) == running_.end(); }
+        void kill() override { std::erase(running_, id_); }
+        bool wait(std::chrono::milliseconds) override { return ended(); }
+
+        const std::uint32_t id_;
+        std::vector<std::uint32_t>& running_;
       };
-      return std::make_unique<P>();
+      // The hosts are numbered from 1 in the order of their spawns.
+      const auto pid = static_cast<std::uint32_t>(rects.size());
+      running.push_back(pid);
+      return std::make_unique<P>(pid, running);
     }
   };
   // The test keeps its own share of the launcher, because env is moved into the hosts and the
@@ -226,6 +263,11 @@
   // One spawn for the old layout and one for the new: the pass replaces the host whose monitor
   // grew, and does so once.
   EXPECT_EQ(launcher->rects, (std::vector<std::string>{"--rect=0,0,1920,1080", "--rect=0,0,2560,1440"}));
+  // The host of the old layout was ended, and the supervisor holds only its successor.
+  EXPECT_EQ(launcher->running, (std::vector<std::uint32_t>{2}));
+  const auto kept = hosts.snapshot().hosts;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pid, 2u);
   EXPECT_EQ(emitted, 1);
 }
 
